The script clipping tests leave gaps in what a game script can do with a ClippingNode. No valid stencil is ever swapped in by script, inversion is switched on but not off again, and no layer is drawn after the clip, so a stencil test that stays on would go unnoticed. A refused `setStencil` is checked for its error message, but not for whether the clip on screen survives it. Please cover these four situations by what the frame shows. The checks already there must all stay.

The first test builds one scene: a 32 x 64 white stencil, a 64 x 64 green child, and the clip in the running scene. It checks that the left half is green and the right half black, then calls `setInverted(true)` and checks that the halves trade places. That covers how a clip starts out and one change to it. It says little about a clip that a script keeps changing, or about what is drawn around it.

The clearest gap is `setStencil`. The only call to it here passes a `Color4B` and expects an error, so a binding that accepted a proper node and then ignored it would pass. The mistakes test has a related weakness. It makes that bad call on a fresh `ClippingNode:create()` that is never put in a scene, so it proves that the error names the function, but not that the clip keeps the stencil it had.

All of the new checks need the same starting scene, so I move the existing script into a fixture helper, `showClip()`. It keeps the script exactly as it is, including `setAlphaThreshold(2)`, because the first test still expects that value to read back as 1. `clip` is already a Lua global, and globals set by one `run()` stay visible to later ones, so each test can carry on from the helper. The comment about the threshold has to say that the helper sets it, since the call no longer stands right above.

I could write separate scenes for each test, but then each would repeat the same script, and a difference between two pictures might come from a difference in setup. I also keep the direct `mainLoop(0.f)` calls and the `Pixel` literals. A wrapper for drawing or named colours would touch assertions that have no need to change.

For the replacement, I want a stencil that cannot be confused with the first one. A 64 x 32 layer covers the bottom half instead of the left half, and it needs no positioning, so the test depends on no further binding. Take `pixel(48, 16)`: the first stencil hides it, so it is (0, 0, 0, 255), and after the swap it must be (0, 255, 0, 255). `pixel(16, 48)` goes the other way, from green to black. If `setStencil` ignored its argument, both second readings would fail, while the present checks would still pass. The frame before the swap is checked too, so the test shows a change and not just a final state.

Because `pixel` counts y from the bottom, y 16 reads frame row 47 and y 48 reads row 15. The present assertions all sit at y 32, so they cannot tell top from bottom. The new ones can, because bottom and top now have different colours.

For drawing after the clip, I add a red 64 x 32 layer to the running scene once the clip is in it. Both children have the same z-order, and the engine orders such children by arrival, so the red layer draws last. It must be red at both `pixel(16, 16)` and `pixel(48, 16)`. If the clip left its stencil test on, the second reading would probably stay black, since the red layer would be cut to the left half as well. The top half must still show green on the left and black on the right, which pins down that the clip itself still works in that frame.

Switching inversion back off is a small continuation of the first test. After `setInverted(false)`, `pixel(16, 32)` must return from black to green and `pixel(48, 32)` from green to black. With only the step to `true`, a setter that could turn inversion on but not off would pass.

In the mistakes test I put the clip on screen first and add the same bad `setStencil` call on `clip` itself. The loop then checks its status and message like the other cases. After the loop one frame is drawn, and the left half must be green and the right half black. I expect this to hold because the argument type is probably rejected before any native code runs. I leave out what a clip without a stencil draws, and nested clips, because nothing in these tests settles the right picture for either, and a guess would pin down behaviour nobody has decided on here.

@@ -37,18 +37,23 @@
   // Turns y over so that tests count from the bottom as scripts do: y 0 reads row 63. It fits only
   // a frame 64 high.
   Pixel pixel(int x, int y) const { return gl.pixelAt(x, 63 - y); }
+  // Adds the global `clip` to the running scene: a green layer as large as the frame, clipped to
+  // the left half by its stencil. It shows from the next frame on.
+  void showClip() {
+    run("local stencil = LayerColor:create(Color4B(255, 255, 255, 255), 32, 64)\n"
+        "clip = ClippingNode:create(stencil)\n"
+        "clip:addChild(LayerColor:create(Color4B(0, 255, 0, 255), 64, 64))\n"
+        "clip:setAlphaThreshold(2)\n"
+        "Director:getInstance():getRunningScene():addChild(clip)");
+  }
 
   kvtest::EngineEnv env;
   kvtest::GLContext gl;
 };
 
 TEST_F(ScriptClipping, AStencilFromAScriptClipsItsChildren) {
-  run("local stencil = LayerColor:create(Color4B(255, 255, 255, 255), 32, 64)\n"
-      "clip = ClippingNode:create(stencil)\n"
-      "clip:addChild(LayerColor:create(Color4B(0, 255, 0, 255), 64, 64))\n"
-      "clip:setAlphaThreshold(2)\n"
-      "Director:getInstance():getRunningScene():addChild(clip)");
-  // The threshold was set to 2 and reads back as 1, the top of its range.
+  showClip();
+  // showClip() sets the threshold to 2; it reads back as 1, the top of its range.
   EXPECT_EQ(eval("tostring(clip:isInverted()) .. clip:getAlphaThreshold() .. tostring(clip:getStencil() ~= nil)"),
             "false1true");
   engine::Director::getInstance()->mainLoop(0.f);
@@ -58,15 +63,46 @@
   engine::Director::getInstance()->mainLoop(0.f);
   EXPECT_EQ(pixel(16, 32), (Pixel{0, 0, 0, 255}));
   EXPECT_EQ(pixel(48, 32), (Pixel{0, 255, 0, 255}));
+  run("clip:setInverted(false)");
+  engine::Director::getInstance()->mainLoop(0.f);
+  EXPECT_EQ(pixel(16, 32), (Pixel{0, 255, 0, 255}));
+  EXPECT_EQ(pixel(48, 32), (Pixel{0, 0, 0, 255}));
+}
+
+TEST_F(ScriptClipping, ANewStencilReplacesTheOldOne) {
+  showClip();
+  engine::Director::getInstance()->mainLoop(0.f);
+  EXPECT_EQ(pixel(16, 48), (Pixel{0, 255, 0, 255}));
+  EXPECT_EQ(pixel(48, 16), (Pixel{0, 0, 0, 255}));
+  // The new stencil covers the bottom half instead of the left one.
+  run("clip:setStencil(LayerColor:create(Color4B(255, 255, 255, 255), 64, 32))");
+  engine::Director::getInstance()->mainLoop(0.f);
+  EXPECT_EQ(pixel(16, 16), (Pixel{0, 255, 0, 255}));
+  EXPECT_EQ(pixel(48, 16), (Pixel{0, 255, 0, 255}));
+  EXPECT_EQ(pixel(16, 48), (Pixel{0, 0, 0, 255}));
+  EXPECT_EQ(pixel(48, 48), (Pixel{0, 0, 0, 255}));
+}
+
+TEST_F(ScriptClipping, ALayerDrawnAfterTheClipIsNotClipped) {
+  showClip();
+  run("Director:getInstance():getRunningScene():addChild(LayerColor:create(Color4B(255, 0, 0, 255), 64, 32))");
+  engine::Director::getInstance()->mainLoop(0.f);
+  // Red fills the whole bottom half; the top half still shows the clip.
+  EXPECT_EQ(pixel(16, 16), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(pixel(48, 16), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(pixel(16, 48), (Pixel{0, 255, 0, 255}));
+  EXPECT_EQ(pixel(48, 48), (Pixel{0, 0, 0, 255}));
 }
 
 TEST_F(ScriptClipping, WrongSelfOrStencilIsAnErrorNamingTheFunction) {
+  showClip();
   const struct {
     const char* code;
     const char* names;
   } cases[] = {
       {"ClippingNode.setInverted(Node:create(), true)", "function 'setInverted'"},
       {"ClippingNode:create():setStencil(Color4B(1, 2, 3, 4))", "function 'setStencil'"},
+      {"clip:setStencil(Color4B(1, 2, 3, 4))", "function 'setStencil'"},
       {"ClippingNode.getStencil(nil)", "function 'getStencil'"},
   };
   for (const auto& c : cases) {
@@ -77,6 +113,10 @@
     for (const std::string& line : log_.texts()) named = named || line.find(c.names) != std::string::npos;
     EXPECT_TRUE(named) << c.code << "\n" << ::testing::PrintToString(log_.texts());
   }
+  // The refused stencil did not replace the one that `clip` had.
+  engine::Director::getInstance()->mainLoop(0.f);
+  EXPECT_EQ(pixel(16, 32), (Pixel{0, 255, 0, 255}));
+  EXPECT_EQ(pixel(48, 32), (Pixel{0, 0, 0, 255}));
 }
 
 }  // namespace
